When the user saves a file and types a name without an extension, the save dialog passes that name on exactly as typed. The file type chosen in the dialog is lost, so the saved file probably no longer appears under that type when it is opened later. A typed name should get the extension of the chosen type. Names that already end in an offered extension, names of existing files and the "any file" type stay as they are. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. Scripted test answers stay unchanged.

The response handler of the file chooser treats open and save dialogs alike. On GTK_RESPONSE_ACCEPT it reads the names with gtk_file_chooser_get_filenames, converts each one with path_to_text and hands the list to the callback. For an open dialog that is right, because the user picks files that exist. For a save dialog the name is whatever the user typed, and GTK 3 does not add an extension to it by itself.

The filters are where the information gets lost. The loop over req.filters turns the extension json into the pattern *.json, adds the filter to the chooser and keeps no record of it. The handler never asks which filter is current. The callback takes only a vector of strings, so the caller in shell_ops.cpp, which receives just the paths, cannot learn the chosen type either.

Take a save dialog with one filter for json, where the user goes to /music and types set. Today the callback receives /music/set. The next open dialog with the same filter matches *.json and hides that file. With two filters, json and m3u8, the result is /music/set whichever one is selected, so the selection has no effect on the answer.

The repair belongs in this function and not in its callers, because only the code that owns the chooser can call gtk_file_chooser_get_filter. Passing the chosen filter out would change the callback's signature and touch the header and every caller. Completing the path here keeps the signature, and callers still get one full path. A caller that already adds a missing extension itself probably finds it present and does nothing.

The handler runs after file_dialog_async has returned, so it cannot use req. I therefore replace the bare heap-allocated callback with a small heap-allocated struct, OpenFileDialog, which holds the callback, the save flag and, for each filter, its GtkFileFilter pointer and its extensions. The pointers serve only for comparison with the current filter. The chooser holds its filters until it is released, so they remain valid for as long as the handler needs them.

The next question is when a name counts as complete. A dot in the name is a poor sign, because mix.2024 has a dot and no useful extension. I compare the end of the name with the offered extensions instead, so mix.2024 becomes mix.2024.json under the json filter. The comparison ignores ASCII case, which leaves set.JSON alone. It looks at all offered filters and not just the chosen one: if the user types set.json while the m3u8 filter is selected, the explicit name wins over the selection.

Some filters have no extension worth adding. A filter with the extension * produces the pattern *.*, and completing a name from it would give set.* on disk. A filter that contains a wildcard or an empty extension therefore leaves the name as typed, and so does a filter without extensions. If the chooser reports no current filter, nothing matches and the name is also kept.

Completion has a consequence that matters more than the extension itself. The chooser's overwrite confirmation, switched on with gtk_file_chooser_set_do_overwrite_confirmation, concerns the name as typed. If /music/set.json exists and the user types set, GTK sees no conflict. Adding the extension silently would then let the caller overwrite set.json without anyone having agreed to it. So when the completed path differs from the typed one and already exists, I have to ask.

The opposite case needs care too. If /music/set itself exists and the user chooses it, GTK has already asked about that file. Turning the answer into /music/set.json would write somewhere other than the place the user confirmed. The completion therefore returns an existing path unchanged before it looks at any extension.

For the question I use message_dialog_async, which takes a request and reports a bool, and which shell.cpp already uses for its questions. The confirm-overwrite signal of GtkFileChooser looks like an alternative, but a GtkFileChooserNative may be drawn by the desktop instead of by GTK, and then that signal is probably not emitted. Asking after the response works in both cases. Another consequence is that a run with message boxes logged probably records this question and answers it from the test settings, like any other question.

On a refusal I show the same chooser again instead of reporting a cancel. The user rejected one name and probably still wants to save, and GTK's own overwrite confirmation also leads back to the chooser. This is possible because the native dialog is no widget and stays alive until its reference is dropped. The struct and the signal connection stay in place for the next response, so the callback still runs once, after the user has settled on a path or cancelled.

That makes the moment of release important. Today the handler always runs the callback, deletes it and unrefs the dialog. I move these three steps into finish_file_dialog, and the paths that end the dialog all go through it: an open dialog, a cancel, a completed save and an agreed replacement. The refusal is the one path that skips it. The question's callback may run before message_dialog_async returns, so answer_save_dialog does not touch the struct or the chooser after that call.

File names are bytes here, and path_to_text turns them into record text. The existence checks have to use the bytes, so I complete the raw path and convert it only when it goes to the callback. The question must show valid text, so the name in it goes through path_to_text and then path_display_text, which displays undecodable bytes as U+FFFD. A name in an old encoding thus still reaches its file.

The scripted answers return before a chooser exists, so no filter is ever chosen there. I leave those paths as they are, because existing tests probably rely on getting back exactly what they wrote. The new behaviour therefore needs a test with a real chooser. It should pin down that set under json gives set.json, that set.JSON and an existing set stay unchanged, and that a wildcard filter adds nothing. It should also check that an existing set.json raises the question, that agreeing delivers the path, and that refusing brings the chooser back without running the callback.

@@ -2,7 +2,10 @@
  * Shows GTK message boxes and file choosers, each with a test path that is taken before any widget
  * is made and answers from the environment or from a file. The blocking box waits in a loop of its
  * own. The two asynchronous dialogs move the caller's callback to the heap and return; when a
- * response arrives, the handler runs the callback, then frees it and lets the dialog go. In the
+ * response arrives, the handler runs the callback, then frees it and lets the dialog go. A save
+ * dialog first completes the typed name with the extension of the chosen filter. If that leads to
+ * a file that exists, a question comes before the callback, and a refusal shows the chooser again.
+ * In the
  * test path the callback has already run when the function returns, so callers must cope with both
  * orders.
  */
@@ -12,7 +15,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/path_text.h"
 #include "platform/env/settings.h"
@@ -131,6 +138,88 @@
   for (size_t i = 1; i < lines.size(); ++i) out << lines[i] << "\n";
   return chosen;
 }
+
+// A filter as added to the chooser. The chooser owns `filter`; here it only serves for comparison.
+struct OfferedFilter {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
+// What the response handler needs once file_dialog_async has returned.
+struct OpenFileDialog {
+  std::function<void(std::vector<std::string>)> done;
+  bool save;
+  std::vector<OfferedFilter> filters;
+};
+
+void finish_file_dialog(GtkNativeDialog* dialog, OpenFileDialog* state, std::vector<std::string> paths) {
+  state->done(std::move(paths));
+  delete state;
+  // The native chooser is no widget and no window owns it; the reference from its creation kept it
+  // alive until now.
+  g_object_unref(dialog);
+}
+
+bool has_extension(const std::string& name, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// The extension that a filter gives to a name without one: its first, or none when the filter takes
+// any file ("*").
+const std::string* saving_extension(const OfferedFilter& offered) {
+  for (const auto& ext : offered.extensions)
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return nullptr;
+  return offered.extensions.empty() ? nullptr : &offered.extensions.front();
+}
+
+// With the filter for "json" chosen, "/music/set" becomes "/music/set.json" and "/music/mix.2024"
+// becomes "/music/mix.2024.json". An extension of any offered filter counts as typed on purpose.
+std::string complete_save_path(const std::string& path, const std::vector<OfferedFilter>& filters,
+                               const GtkFileFilter* current) {
+  // The chooser has already asked about a file that exists under the typed name, so that one is meant.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string* missing = nullptr;
+  for (const auto& offered : filters) {
+    for (const auto& ext : offered.extensions)
+      if (has_extension(name, ext)) return path;
+    if (offered.filter == current) missing = saving_extension(offered);
+  }
+  return missing ? path + "." + *missing : path;
+}
+
+// Ends an accepted save dialog, or shows it again when the user does not want to replace the file
+// that the completed name leads to.
+void answer_save_dialog(GtkNativeDialog* dialog, OpenFileDialog* state) {
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+  gchar* filename = gtk_file_chooser_get_filename(fc);
+  if (!filename) {
+    finish_file_dialog(dialog, state, {});
+    return;
+  }
+  const std::string typed = filename;
+  g_free(filename);
+  const std::string target = complete_save_path(typed, state->filters, gtk_file_chooser_get_filter(fc));
+  if (target == typed || !g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+    finish_file_dialog(dialog, state, {path_to_text(target)});
+    return;
+  }
+  const std::string name = target.substr(target.find_last_of('/') + 1);
+  MessageRequest question;
+  if (const char* title = gtk_native_dialog_get_title(dialog)) question.title = title;
+  question.text = "Файл «" + path_display_text(path_to_text(name)) + "» уже существует. Заменить его?";
+  question.kind = MessageKind::Warning;
+  question.ok_cancel = true;
+  // The answer may arrive before this call returns, so nothing here may use `state` after it.
+  message_dialog_async(gtk_native_dialog_get_transient_for(dialog), question, [dialog, state, target](bool yes) {
+    if (yes)
+      finish_file_dialog(dialog, state, {path_to_text(target)});
+    else
+      gtk_native_dialog_show(dialog);
+  });
+}
 }  // namespace
 
 void file_dialog_async(GtkWindow* parent, const FileDialogRequest& req,
@@ -145,6 +234,7 @@
                  .dump()
           << "\n";
     }
+    // No filter is ever chosen here, so a save answer without an extension stays as written.
     done(take_file_dialog_answer(*answers));
     return;
   }
@@ -157,6 +247,7 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(n);
   // GTK does not allow multiple selection in save mode.
   gtk_file_chooser_set_select_multiple(fc, req.multiple && !req.save);
+  // This asks about the name as typed; answer_save_dialog asks about a completed one.
   if (req.save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   if (req.default_path && !req.default_path->empty()) {
     const std::string start = text_to_path(*req.default_path);
@@ -178,16 +269,26 @@
     }
     g_object_unref(f);
   }
+  // `req` may be gone when the response arrives, so the handler gets its own copy of the filters
+  // along with the callback. finish_file_dialog frees both.
+  auto* state = new OpenFileDialog{std::move(done), req.save, {}};
   for (const auto& filter : req.filters) {
     GtkFileFilter* ff = gtk_file_filter_new();
     gtk_file_filter_set_name(ff, filter.name.c_str());
+    state->filters.push_back({ff, {}});
     // Extensions are given without the dot: "json" becomes "*.json".
-    for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(ff, ("*." + ext).c_str());
+    for (const auto& ext : filter.extensions) {
+      gtk_file_filter_add_pattern(ff, ("*." + ext).c_str());
+      state->filters.back().extensions.push_back(ext);
+    }
     gtk_file_chooser_add_filter(fc, ff);
   }
-  auto* cb = new std::function<void(std::vector<std::string>)>(std::move(done));
   g_signal_connect(n, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     auto* f = static_cast<std::function<void(std::vector<std::string>)>*>(data);
+                     auto* state = static_cast<OpenFileDialog*>(data);
+                     if (state->save && response == GTK_RESPONSE_ACCEPT) {
+                       answer_save_dialog(dialog, state);
+                       return;
+                     }
                      std::vector<std::string> out;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -199,13 +300,9 @@
                        }
                        g_slist_free(files);
                      }
-                     (*f)(std::move(out));
-                     delete f;
-                     // The native chooser is no widget and no window owns it; the reference from
-                     // its creation kept it alive until now.
-                     g_object_unref(dialog);
+                     finish_file_dialog(dialog, state, std::move(out));
                    }),
-                   cb);
+                   state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(n));
 }
 
